The nearest places of two arcs are unreliable in two situations. When both circles share a centre and the first is the smaller one, the place reported lies opposite to the direction the caller asks about, so near-coincident arcs can be missed in one argument order and found in the other. When the radii are very large, the two points and their distance lose digits that arc crossings and the line-and-arc case keep. Both should be right: the requested side, accuracy that does not suffer from the radius, and the same answer whichever arc is named first.

`ApproachOf` answers where two stretches come nearest to one another, and for two arcs it hands everything to `OfArcs`. That function takes the direction `u` between the centres, decides on which side of each centre the nearest place lies, and builds both points as centre plus `u` times a signed radius. The distance is computed separately, as the minimum of `outside` and `inside`, which are differences of `d` and the radii.

The first problem is the side for circles of one centre. In that case `u` is the normalised `aside`, and the header says that `aside` is the direction from the centre in which the approach is looked at. The sign of `sideOfA` nevertheless comes from the general rule, which is `a.radius > b.radius` when the radii really differ. That rule is right when `u` points from one centre to the other, because a smaller circle inside a larger one comes nearest on the side away from the larger one's centre. It means nothing when `u` is `aside`.

A concrete case shows it. Let `a` have radius 1 and `b` radius 1.00005, both about the origin and both covering the angles from -45 to 45 degrees, with `aside` equal to (1, 0). Then `d` is 0, `outside` is 2.00005 and `inside` is about 0.00005, so `isOutside` and `isOneRadius` are both false. `sideOfA` becomes -1, the points are (-1, 0) and (-1.00005, 0), neither lies inside its arc, and `exists` is false. With the arguments exchanged, the points are (1.00005, 0) and (1, 0), and the approach exists.

With the new code both orders take the early return of `NearSideOf`, which gives `aside` itself with both signs at 1. The points are (1, 0) on the smaller arc and (1.00005, 0) on the larger, the distance is about 0.00005, and `exists` is true in both orders. The only difference is which point is `onFirst`, and that follows the caller's order.

The second problem is precision. A centre coordinate near 8e8 has a spacing of 2^-23, about 1.2e-7, and so has the product of `u` and a radius of 1e9 when it is of that size. Their sum therefore lands on a grid of that spacing, even if the drawing itself is only a few units wide. The distance fares no better: with two such radii `d` is near 2e9, where doubles are 2^-22 apart, about 2.4e-7, and subtracting the radii cannot bring back what `d` has lost.

The neighbouring code already avoids this. `OfLineAndArc` measures the miss with `OutOfCircle`, which is documented to keep its digits however large the radius is, and moves the foot by exactly that amount. I want the same idea for two arcs: use the centre only to get a first guess, then let `OutOfCircle` correct it. `MoveOntoCircle` does this for a point and a known outward direction, and it also returns how far out the point was.

The order of the two steps matters. If I corrected a point on each circle independently, each would keep its own small error along its circle, and the two would not quite face one another. So `OfArcs` finds the point on the first circle, and then moves that very point onto the second one. The amount of the second move is the distance. This also ties the reported distance to the reported points, whereas today `std::min(outside, inside)` is worked out apart from them. The remaining error along the circle hardly matters, because the gap is stationary at the nearest place.

I considered projecting along the line from the second centre to the point, as `OfLineAndArc` does with its foot. That fails for two circles of one radius that pass through each other's centres, because the point on the first circle is then the centre of the second and has no direction from it. Passing the outward direction explicitly avoids the division. For that configuration `OutOfCircle` should give minus the radius, and the second point comes out at the first centre, just where `b.center + u * (sideOfB * b.radius)` puts it now.

Because the second point now follows from the first, it must not matter which arc the caller names first. `CrossingsOf` already has an ordering key for this purpose, with the smaller radius in front. I move it into `IsFirstArc` so that crossings and approaches use one order, and the choice it makes for crossings stays the same. Starting on the smaller circle also makes the first guess the better one. `ApproachOf` puts the points back with `Swapped`, which also serves the arc-and-line case in place of the inline `std::swap`.

Knowing that the first circle is the smaller one simplifies the decisions in `NearSideOf`. The difference of the radii is never negative, and for a circle within the other the side is -1, unless the radii agree up to `near`, in which case `aside` chooses as it does today. The test for circles outside one another keeps its margin. These comparisons still use centres and radii, which is acceptable: they only pick a side, and 2^-40 of the larger radius is far coarser than the rounding of a double.

One threshold moves slightly. Today the centres count as one when `d <= kOneCenter * a.radius`, so the answer depends on the argument order. I use the larger radius instead and say so in the comment on the constants. This makes a difference only when `d` falls between the two limits and is not already caught by `kNearlyOneCenter`, which needs radii within about a thousandth of each other. A circle of one centre whose radius is below half of `near` is now also looked at along `aside` on both circles, where today the outside rule would win.

Callers will notice a few things. Arcs of one centre with the smaller one first get their approach at `aside`, so some pairs that yielded nothing will now yield a contact, and full circles will have theirs on the other side. Distances and points can change in their last digits. For radii equal only up to `near`, the distance is now that of the chosen side instead of the lesser of both sides. One caller passes `aside - a.stretch.center`, which depends on its first arc, but for centres that count as one the difference is negligible. Whether any caller compensates for the wrong side today still has to be checked.

The line-and-arc calculation itself I leave alone, since it already measures with `OutOfCircle` and its results should not shift even by a bit. `std::min` and `std::max` are no longer needed once `OfArcs` is rewritten, so the `<algorithm>` include goes too.

Tests should pin the example with radii 1 and 1.00005 in both orders, with the same `aside`, and expect the same two points exchanged exactly. A second test should take two arcs with radii around 1e9 that pass near the origin, and check that `OutOfCircle` of each returned point is tiny for its own arc and that `distance` agrees with the distance between the points. A third should cover ordinary circles that nearly touch from outside and from inside, where the sides must be the ones chosen today.

@@ -1,6 +1,5 @@
 #include "zvi/drawing/MeetingsDetail.h"
 
-#include <algorithm>
 #include <array>
 #include <optional>
 #include <tuple>
@@ -10,8 +9,8 @@
 
 namespace {
 
-/// Centres nearer to one another than this share of the radius are one, and so are those nearer than the second share
-/// of what the radii differ by.
+/// Centres nearer to one another than this share of the larger radius are one, and so are those nearer than the second
+/// share of what the radii differ by.
 constexpr double kOneCenter = 0x1p-40, kNearlyOneCenter = 0x1p-30;
 
 /// Whether a point of what carries a stretch is on it and no end. A circle has none.
@@ -22,6 +21,15 @@
     return t > 0.0 && t < 1.0;
 }
 
+/// Whether `a` goes before `b` in an order of arcs that does not depend on which one a caller names first. The smaller
+/// circle goes first.
+bool IsFirstArc(Stretch const &a, Stretch const &b) {
+    auto const key = [](Stretch const &s) {
+        return std::tuple(s.radius, s.center.x, s.center.y, s.start.x, s.start.y);
+    };
+    return key(a) <= key(b);
+}
+
 void AddIfInside(Stretch const &a, Stretch const &b, DrawingPoint p, Meetings &meetings) {
     if (IsInside(a, p) && IsInside(b, p))
         meetings.Add(p);
@@ -33,6 +41,14 @@
     DrawingPoint direction;
 
     DrawingPoint PointAt(double t) const { return base + direction * t; }
+};
+
+/// Where two circles come nearest to one another: a direction of length 1, and for each circle whether the place lies
+/// from its centre in that direction, 1, or against it, -1.
+struct NearSide {
+    DrawingPoint direction;
+    double ofFirst = 1.0;
+    double ofSecond = 1.0;
 };
 
 Ray RayOf(Stretch const &line) {
@@ -51,6 +67,19 @@
         return {};
     double const first = -(b + std::copysign(std::sqrt(discriminant), b));
     return {{first, first != 0.0 ? c / first : 0.0}};
+}
+
+/// A point on a circle, and how far outside the circle it lay before it was moved there, negative inside.
+struct OnCircle {
+    DrawingPoint at;
+    double out = 0.0;
+};
+
+/// Moves a point onto the circle of the arc. `outward` has length 1 and leads away from the centre where the point is
+/// to lie. A large radius costs no digits.
+OnCircle MoveOntoCircle(Stretch const &arc, DrawingPoint p, DrawingPoint outward) {
+    double const out = OutOfCircle(arc, p);
+    return {p - outward * out, out};
 }
 
 /// The points that have the same power over both circles; none when the circles have one centre.
@@ -94,6 +123,12 @@
     return {IsInside(a, onA) && IsInside(b, onB), onA, onB, distance};
 }
 
+/// The approach of the same two stretches named the other way round.
+Approach Swapped(Approach approach) {
+    std::swap(approach.onFirst, approach.onSecond);
+    return approach;
+}
+
 Approach OfLineAndArc(Stretch const &line, Stretch const &arc) {
     Ray const ray = RayOf(line);
     DrawingPoint const foot = ray.PointAt(Dot(ray.direction, arc.center - ray.base));
@@ -104,21 +139,35 @@
     return ApproachIfInside(line, arc, foot, foot - (foot - arc.center) * (out / length), std::fabs(out));
 }
 
-Approach OfArcs(Stretch const &a, Stretch const &b, DrawingPoint aside) {
-    DrawingPoint const between = b.center - a.center;
+/// The first circle is not the larger one.
+NearSide NearSideOf(Stretch const &first, Stretch const &second, DrawingPoint aside) {
+    DrawingPoint const between = second.center - first.center;
     double const d = Length(between);
-    // Circles of one centre are as near to one another everywhere.
-    bool const isOneCenter = d <= kOneCenter * a.radius || d < kNearlyOneCenter * std::fabs(a.radius - b.radius);
-    DrawingPoint const u = isOneCenter ? aside * (1.0 / Length(aside)) : between * (1.0 / d);
-    double const outside = std::fabs(d - a.radius - b.radius);
-    double const inside = std::fabs(std::fabs(a.radius - b.radius) - d);
+    double const wider = second.radius - first.radius;
     // What rounding alone tells apart it does not decide.
-    double const near = kOneCenter * std::max(a.radius, b.radius);
-    bool const isOutside = outside < inside + near, isOneRadius = std::fabs(a.radius - b.radius) <= near;
-    double const sideOfA = isOutside || (isOneRadius ? Dot(u, aside) > 0.0 : a.radius > b.radius) ? 1.0 : -1.0;
-    double const sideOfB = isOutside ? -1.0 : sideOfA;
-    return ApproachIfInside(a, b, a.center + u * (sideOfA * a.radius), b.center + u * (sideOfB * b.radius),
-                            std::min(outside, inside));
+    double const near = kOneCenter * second.radius;
+    // Circles of one centre are as near to one another everywhere, so they are looked at where the caller asks.
+    if (d <= near || d < kNearlyOneCenter * wider)
+        return {aside * (1.0 / Length(aside)), 1.0, 1.0};
+    DrawingPoint const u = between * (1.0 / d);
+    double const outside = std::fabs(d - first.radius - second.radius);
+    double const inside = std::fabs(wider - d);
+    if (outside < inside + near)
+        return {u, 1.0, -1.0};
+    // A smaller circle is nearest where it lies away from the other centre; circles of one radius are so on both sides.
+    double const side = wider <= near && Dot(u, aside) > 0.0 ? 1.0 : -1.0;
+    return {u, side, side};
+}
+
+/// The first circle is not the larger one. The place is found on it, and the other point from there, so that the two
+/// face one another.
+Approach OfArcs(Stretch const &first, Stretch const &second, DrawingPoint aside) {
+    NearSide const side = NearSideOf(first, second, aside);
+    DrawingPoint const outOfFirst = side.direction * side.ofFirst, outOfSecond = side.direction * side.ofSecond;
+    // The way by the centre costs digits when the radius is large; moving the point onto the circle restores them.
+    OnCircle const onFirst = MoveOntoCircle(first, first.center + outOfFirst * first.radius, outOfFirst);
+    OnCircle const onSecond = MoveOntoCircle(second, onFirst.at, outOfSecond);
+    return ApproachIfInside(first, second, onFirst.at, onSecond.at, std::fabs(onSecond.out));
 }
 
 } // namespace
@@ -131,24 +180,21 @@
     if (!b.isArc)
         return OnRay(RayOf(b), a, b);
     // The smaller one first, so that the order of the two decides nothing.
-    auto const key = [](Stretch const &s) {
-        return std::tuple(s.radius, s.center.x, s.center.y, s.start.x, s.start.y);
-    };
-    Stretch const &first = key(a) <= key(b) ? a : b, &second = &first == &a ? b : a;
+    bool const isInOrder = IsFirstArc(a, b);
+    Stretch const &first = isInOrder ? a : b, &second = isInOrder ? b : a;
     std::optional<Ray> const ray = LineOfEqualPower(first, second);
     return ray ? OnRay(*ray, first, second) : Meetings{};
 }
 
 Approach ApproachOf(Stretch const &a, Stretch const &b, DrawingPoint aside) {
-    if (a.isArc && b.isArc)
-        return OfArcs(a, b, aside);
-    if (b.isArc)
-        return a.isArc ? Approach{} : OfLineAndArc(a, b);
+    if (!a.isArc && !b.isArc)
+        return {};
     if (!a.isArc)
-        return {};
-    Approach approach = OfLineAndArc(b, a);
-    std::swap(approach.onFirst, approach.onSecond);
-    return approach;
+        return OfLineAndArc(a, b);
+    if (!b.isArc)
+        return Swapped(OfLineAndArc(b, a));
+    // The smaller one first, as for crossings.
+    return IsFirstArc(a, b) ? OfArcs(a, b, aside) : Swapped(OfArcs(b, a, aside));
 }
 
 bool StayNear(Stretch const &a, Stretch const &b, DrawingPoint from, DrawingPoint to, double distance) {
